The tests for the profile change report and the kept-packages warning claim byte ordering of names, but they hardly prove it. The ordering test gives each group in the exact reverse of the expected order, and so does the warning case with the non-ASCII name. Code that merely reversed its input would pass those checks. Please make both tests show that the output is the same whatever order the packages arrive in, for added, removed, changed and kept packages alike. A failure should say which input order caused it. The texts already expected must stay as they are.

The ordering test fills `c.added` with foo-bar, foo, Foo, `c.removed` with zz, aa, and `c.changed` with hello, bash. By the test's own comment the expected order is Foo, foo, foo-bar, and the expected lines put aa before zz and bash before hello. So in all three groups the input is exactly the expected output turned around. The warning case with the accented name does the same: it passes that name, then ab, then a, and expects a, ab and the accented name.

That makes the checks weaker than they look. Sorting these inputs by name and reversing them give the same result, so the tests cannot tell one from the other. An input that is already sorted, or one that is neither sorted nor reversed, is not tried for these sets. The header promises byte order of the names for each group and for the warning block, so the behaviour under test is independence from input order, and one order per group does not pin that down.

Take the kept packages as an example. Today the single input is the accented name, ab, a. A function that only reversed its argument would return a, ab and the accented name, and the check would pass. With every order tried, the first input is a, ab and the accented name. The reversing function would then put the accented name first, while the package lines of the expected text still start with `! a 3`, so the check fails. A function that really sorts returns the same text for all six orders.

The removed group shows the same thing on a smaller scale. The input zz, aa gives aa 8 and then zz 9 under both sorting and reversing. Once aa, zz is also given, reversing produces zz 9 first, and the comparison with the expected report catches it. Two entries have only two orders, so this group costs two calls, and so does the changed group. The three added packages have six orders.

I could simply write one or two shuffled inputs by hand. That would rule out plain reversal, but each literal would need an argument about which wrong implementation it excludes, and the added group, with its case and prefix rules, has several orders worth trying. A random shuffle is worse, because a failure might not come back on the next run. The sets are tiny, so going through all orders is cheap and deterministic, and it needs only `std::sort` and `std::next_permutation` from the standard library.

`std::next_permutation` visits only the orders that follow its starting point and returns false once it wraps around. If I handed it the reversed input directly, it would stop after one round, which is precisely the case already covered. The helper `for_each_order` therefore sorts its own copy by name first and then loops until the call returns false. `NamedVersion` and `ResolvedChange` both have a `name` member but no ordering operator, so a small comparison on `name` serves both types through one template.

The comparison has one limit I want to state next to the helper: entries with equal names count as equivalent, so their relative orders are not told apart. The sets used here have distinct names, and the header speaks only of the order of names, so I require distinct names instead of inventing a rule for ties. The comparison inside the helper only drives the enumeration. The expected text is still what decides the result, so the helper does not repeat the production sort as its own proof.

In the report test I keep the literal expectation for the reversed input, since it fixes the exact text. After it, the report for that same input serves as the reference for the reordered calls. Each group is varied in turn while the other two stay fixed. Varying all three together would mean 24 combinations, and I see little gain in that because the groups are printed separately. If the literal check fails, the later comparisons are still readable, because they then say only whether the order of the input mattered.

For the warning I can keep the full literal text inside the loop, because there is just one list to vary. The order used today is one of the six, so that check is not lost. The accented name stays in the set, which means its place after both ASCII names is now checked from every starting position.

A failure in a loop is hard to read without knowing which pass it came from. The helper therefore builds a string from the names in their current order and puts it in a `SCOPED_TRACE` around the callback, and googletest prints it with any failed expectation. The opening comment describes what the cases cover, so it should mention input order too, and the comment in the ordering test should say that the groups start out reversed. Nothing in the production code needs to change, provided it sorts as its header says.

@@ -1,14 +1,17 @@
 /*
  * Checks the lines report_profile_change logs and the block kept_packages_warning returns. A sink
  * installed on the text logger captures the diagnostic target's INFO events. The cases cover byte
- * ordering of names, escaping of values that could otherwise add lines, and the one-line report
- * for no change.
+ * ordering of names for any order of the input, escaping of values that could otherwise add
+ * lines, and the one-line report for no change.
  */
 #include "tep-nix/src/bin/cli/change_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/logger.hpp"
 
@@ -45,10 +48,27 @@
   return *lines;
 }
 
+// Calls check with the entries in each of their orders, the one sorted by name first. The names
+// must be distinct: orders that differ only among entries of one name are not told apart.
+template <class Entry, class Check>
+void for_each_order(std::vector<Entry> entries, Check check) {
+  const auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+  // next_permutation only visits the orders after its starting point, so start from the first.
+  std::sort(entries.begin(), entries.end(), by_name);
+  do {
+    // Printed with any failure inside check.
+    std::string order;
+    for (const Entry& e : entries) order += " " + e.name;
+    SCOPED_TRACE("input order:" + order);
+    check(entries);
+  } while (std::next_permutation(entries.begin(), entries.end(), by_name));
+}
+
 TEST(ReportProfileChange, GroupsInByteOrderOfNames) {
   PackageChanges c;
   // Byte order puts "Foo" before "foo", since uppercase letters have lower codes, and "foo" before
-  // "foo-bar", since a prefix sorts first.
+  // "foo-bar", since a prefix sorts first. Each group is given in reverse here; its other orders
+  // follow after the expected lines.
   c.added = {{"foo-bar", "1"}, {"foo", "2"}, {"Foo", "3"}};
   c.removed = {{"zz", "9"}, {"aa", "8"}};
   c.changed = {{"hello", "2.1", "2.1", "/nix/store/a", "/nix/store/b"},
@@ -63,6 +83,19 @@
                            "  ~ bash: 1.0 -> 1.0.0",
                            "  ~ hello: 2.1 (store path changed)",
                        }));
+
+  // Sorting and reversing agree on the input above, so each group in turn also goes through all
+  // of its orders while the other two stay as they are.
+  const std::vector<std::string> expected = report(c);
+  for_each_order(c.added, [&](const std::vector<NamedVersion>& added) {
+    EXPECT_EQ(report({added, c.removed, c.changed}), expected);
+  });
+  for_each_order(c.removed, [&](const std::vector<NamedVersion>& removed) {
+    EXPECT_EQ(report({c.added, removed, c.changed}), expected);
+  });
+  for_each_order(c.changed, [&](const std::vector<ResolvedChange>& changed) {
+    EXPECT_EQ(report({c.added, c.removed, changed}), expected);
+  });
 }
 
 TEST(ReportProfileChange, NamesAndVersionsFromAnIndexCannotAddLines) {
@@ -91,9 +124,13 @@
             "in-pin upgrade available):\n  ! bar 1.0\n  ! foo 2.3\n");
   // The name starting with a byte above 0x7f sorts after both ASCII names, and "a" comes before
   // "ab".
-  EXPECT_EQ(kept_packages_warning({{"\xc3\xa9t\xc3\xa9", "1"}, {"ab", "2"}, {"a", "3"}}),
-            "Warning: 3 package(s) kept at installed version (absent from the indexes or no "
-            "in-pin upgrade available):\n  ! a 3\n  ! ab 2\n  ! \xc3\xa9t\xc3\xa9 1\n");
+  const std::vector<NamedVersion> kept = {{"\xc3\xa9t\xc3\xa9", "1"}, {"ab", "2"}, {"a", "3"}};
+  // The block is the same for every order in which the packages are given.
+  for_each_order(kept, [](const std::vector<NamedVersion>& reordered) {
+    EXPECT_EQ(kept_packages_warning(reordered),
+              "Warning: 3 package(s) kept at installed version (absent from the indexes or no "
+              "in-pin upgrade available):\n  ! a 3\n  ! ab 2\n  ! \xc3\xa9t\xc3\xa9 1\n");
+  });
 }
 
 }  // namespace
